The sheet metrics measurement tests spell out the same facts again and again. The family name and the size of the font under test are written as separate literals in the helper and in both tests, the size as 220, 11 and 330. The conversion from font units to pixels is written out by hand at every place that needs it. A reader has to compare long expressions to see that only the resolution differs. Please state the font and the conversions once, and keep every check and every expected value as strict as today.

These tests compare what ExcelMetrics measures with figures calculated from the font file's own tables. The figures arrive as a FontFacts value: units per em, ascender, descender, gap and advance. At present FontFacts is a bare record, so each test turns font units into pixels itself. The advance conversion stands in three places, for the expected character width at 96 dpi, for the width of a blank at 96 dpi and for the scaled width at 120 dpi. The line height at 75 dpi is a fourth conversion, written in a slightly different order.

The font is repeated in the same way. The family literal is passed to LocateFontFace, set on the workbook's default font, compared with the cache, set on the font for the row height, passed to CreateMetricsFont and compared twice more. The size appears as 220 twentieths of a point, as 11 points inside the formulas and in the CreateMetricsFont call, and as 330 after scaling by 1.5. Nothing ties these numbers together, so changing the size in one place leaves the others stale, and the resulting failure points at the engine when the fault is in the test.

I want one description of the font under test: kFamily, kSize20 and kPoints, where kPoints is kSize20 / 20.0. The division gives exactly 11, which a double represents without error. I declare kFamily as an array of char16_t and not as a pointer, because a u"" literal is an array of that type as well. The assignments, the arguments and the EXPECT_EQ comparisons therefore see the same type as they do now.

The conversions belong on FontFacts, since they use nothing but its fields, the size and a resolution. AdvancePixels(dpi) gives the width of the text, and LinePixels(dpi) gives the distance between two baselines. A free function taking an advance and an em size would also work, but each caller would still have to pick the two fields from the same record. I leave the point size out of the parameters, because all the conversions here use the one size and a second argument would be the same everywhere.

Rounding stays outside these members. The character width is compared after RoundToInt, the blank's width is compared unrounded with a tolerance of 1e-6, and the row height is truncated after the factor 20.87 and the addition of 5. If AdvancePixels rounded its result, the check on the blank would lose its meaning. Keeping RoundToInt at the call also shows the reader which engine values are whole pixels.

I keep the order of the arithmetic in each formula. The advance is multiplied by the size first and then divided by the em size, while the line height is divided by the em size first and then multiplied by the size. Making the two look alike is tempting, but it could move a result by a unit in the last place, and the row height check ends in a truncation. With the same order and double operands throughout, the expected values are the same doubles as before.

As an example, take an advance of 1139 in an em of 2048 units. The present expression 1139 * 11 / 2048 * 96 / 72 gives about 8.157, which RoundToInt turns into 8. AdvancePixels(96) evaluates the same steps and gives the same 8.157, and so the same 8. At 120 dpi, both the written-out form and AdvancePixels(120) give about 10.196, so the scaled width is expected to be 10.

For the line height, take an ascender of 1854, a descender of -434 and a gap of 67 in the same em. Their combination is 2355 units, which makes about 13.176 pixels at 11 points and 75 dpi. Multiplied by 20.87 and increased by 5 this is about 279.98, and the cast truncates it to 279. LinePixels(75) yields the same 13.176, so the expected row height stays 279. The example also shows why truncation must not be replaced by rounding, which would give 280.

Both tests also need a TDzvFont with this name and size. FontUnderTest starts from TDzvFont::Default() and sets the two fields, just as the row height test does now. The fake workbook's DefaultFont starts from the same default, so assigning the whole font leaves it with the same content as setting Name and Size20 on it. I prefer a function to a shared global object, because each test then gets its own copy.

In the fall-back test the expected size after scaling becomes kSize20 * 3 / 2. That is exactly 330 in integer arithmetic, and it states the factor 1.5 that is passed to UIFontToDzvFont. The check is still independent of the engine, because it is derived from the test's own constant and not from anything the measured font reports. The style and underline checks do not depend on the font's name or size, so they stay as they are.

No new case is needed, since the purpose is to make the existing ones readable without weakening them. The cache must still hold the family, the size and a scale of 100. The 125 percent case must still measure at 120 dpi for the screen and at 96 dpi for the unscaled width. The message for a missing font stays a literal of its own, because it is narrow text for std::runtime_error while kFamily is UTF-16, and converting it would cost more than it saves.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// The font under test; not one whose width is answered unmeasured.
+constexpr char16_t kFamily[] = u"Liberation Sans";
+constexpr int32_t kSize20 = 220;  // twentieths of a point
+constexpr double kPoints = kSize20 / 20.0;
+
+// What the font file says, in font units, and the unrounded pixels that
+// follow from it for the font at kPoints.
 struct FontFacts {
   double upem = 0, ascender = 0, descender = 0, gap = 0, advance = 0;
+
+  // The width of the text at dpi dots per inch.
+  double AdvancePixels(double dpi) const { return advance * kPoints / upem * dpi / 72; }
+  // The distance between two baselines at dpi dots per inch.
+  double LinePixels(double dpi) const { return (ascender - descender + gap) / upem * kPoints * dpi / 72; }
 };
 
 // The units per em, the hhea line metrics and the advance of text, from the
 // font file of Liberation Sans.
 FontFacts LiberationSansFacts(const std::string& text) {
-  const auto where = plat::LocateFontFace(u"Liberation Sans", false, false);
+  const auto where = plat::LocateFontFace(kFamily, false, false);
   if (!where) throw std::runtime_error("Liberation Sans is not installed");
   std::istringstream out(dzvtest::RunTool(DVX_TEST_PYTHON " " DVX_SOURCE_DIR "/tests/pdf/tools/fontfacts.py '" +
                                           where->File.string() + "' 0 --metrics '" + text + "'"));
@@ -35,6 +47,14 @@
   out >> f.upem >> f.ascender >> f.descender >> f.gap >> f.advance;
   if (!out) throw std::runtime_error("the font reader gave no metrics");
   return f;
+}
+
+// The font under test as a cell format has it, otherwise the default font.
+TDzvFont FontUnderTest() {
+  TDzvFont font = TDzvFont::Default();
+  font.Name = kFamily;
+  font.Size20 = kSize20;
+  return font;
 }
 
 // The engine binding whose first font constructor fails, as a platform's may.
@@ -57,15 +77,14 @@
   const FontFacts zero = LiberationSansFacts("0");
   const FontFacts blank = LiberationSansFacts(" ");
   dzvtest::FakeRowColSize wb;
-  wb.DefaultFont.Name = u"Liberation Sans";
-  wb.DefaultFont.Size20 = 220;
-  const double expected = RoundToInt(zero.advance * 11 / zero.upem * 96 / 72);
+  wb.DefaultFont = FontUnderTest();
+  const double expected = RoundToInt(zero.AdvancePixels(96));
   EXPECT_EQ(ExcelMetrics::DefaultCharWidth(wb, false), expected);
   EXPECT_EQ(wb.CacheStores, 1);
-  EXPECT_EQ(wb.Cache.FontName, u"Liberation Sans");
-  EXPECT_EQ(wb.Cache.FontSize, 220);
+  EXPECT_EQ(wb.Cache.FontName, kFamily);
+  EXPECT_EQ(wb.Cache.FontSize, kSize20);
   EXPECT_EQ(wb.Cache.ScalePercent, 100);
-  EXPECT_NEAR(wb.Cache.SpaceWidthScreen, blank.advance * 11 / blank.upem * 96 / 72, 1e-6);
+  EXPECT_NEAR(wb.Cache.SpaceWidthScreen, blank.AdvancePixels(96), 1e-6);
   // Answered from the cache afterwards.
   EXPECT_EQ(ExcelMetrics::DefaultCharWidth(wb, true), expected);
   EXPECT_DOUBLE_EQ(ExcelMetrics::ColMultDisplay(wb), 256 / expected);
@@ -73,28 +92,24 @@
 
   // At 125 % the screen width is measured at 120 dpi, the unscaled one at 96.
   wb.ScalePercent = 125;
-  EXPECT_EQ(ExcelMetrics::DefaultCharWidth(wb, true), RoundToInt(zero.advance * 11 / zero.upem * 120 / 72));
+  EXPECT_EQ(ExcelMetrics::DefaultCharWidth(wb, true), RoundToInt(zero.AdvancePixels(120)));
   EXPECT_EQ(ExcelMetrics::DefaultCharWidth(wb, false), expected);
   EXPECT_EQ(wb.CacheStores, 2);
 }
 
 TEST_F(SheetMetricsMeasureTest, MeasuredRowHeightAndTheFallBackFont) {
-  const FontFacts f = LiberationSansFacts("0");
-  TDzvFont font = TDzvFont::Default();
-  font.Name = u"Liberation Sans";
-  font.Size20 = 220;
-  const double lineAt75 = (f.ascender - f.descender + f.gap) / f.upem * 11 * 75 / 72;
-  EXPECT_EQ(ExcelMetrics::FontRowHeight(font), static_cast<int32_t>(lineAt75 * 20.87 + 5));
+  const double lineAt75 = LiberationSansFacts("0").LinePixels(75);
+  EXPECT_EQ(ExcelMetrics::FontRowHeight(FontUnderTest()), static_cast<int32_t>(lineAt75 * 20.87 + 5));
 
   // The fall-back constructor stands in when the first one raises.
   SetGraphicsFactory(std::make_unique<FailingFirstFactory>());
-  auto measuring = ExcelMetrics::CreateMetricsFont(u"Liberation Sans", TUIFontStyle::Bold, 11);
-  EXPECT_EQ(measuring->GetName(), u"Liberation Sans");
+  auto measuring = ExcelMetrics::CreateMetricsFont(kFamily, TUIFontStyle::Bold, kPoints);
+  EXPECT_EQ(measuring->GetName(), kFamily);
   EXPECT_TRUE(measuring->IsBold());
 
   const TDzvFont back = ExcelMetrics::UIFontToDzvFont(*measuring, TExcelColor::FromArgb(0xFF102030), {2, true}, 1.5);
-  EXPECT_EQ(back.Name, u"Liberation Sans");
-  EXPECT_EQ(back.Size20, 330);
+  EXPECT_EQ(back.Name, kFamily);
+  EXPECT_EQ(back.Size20, kSize20 * 3 / 2);
   EXPECT_EQ(back.Style, FsBold | FsStrikeOut);
   EXPECT_EQ(back.Underline, TDzvUnderline::Double);
 }
